The journal-mode switch in `use_wal()` is hard to read. One loop condition runs the PRAGMA, stores its result code, compares that code and checks the deadline, while `code` starts with a busy value that nothing ever reads. Make a single attempt and the waiting between attempts readable separately, so the time-out rule can be checked at a glance. Retries, timing and errors must stay as they are.

`use_wal()` asks SQLite for WAL mode and asks again while the answer is `SQLITE_BUSY` and the deadline has not passed. The behaviour is sound, but the `while` condition does too much: it calls `sqlite3_exec`, assigns `code`, compares it and reads the clock, spread over three lines. The `keep_mode` callback sits between the deadline and the loop, so the waiting rule is split around a detail of the C interface. `int code = SQLITE_BUSY` also suggests that the starting value drives the first pass, although the condition overwrites it before any comparison.

I separate the two concerns. A file-local function, `request_wal`, makes one attempt: it owns the callback and the PRAGMA text, returns SQLite's result code and writes the reported mode into a string the caller passes. `use_wal()` then calls it once to initialise `code`, and the loop holds only the busy test, the deadline test, the sleep and the next attempt. Because the helper takes the `sqlite3` handle as an argument, it needs no declaration in the class.

A `do`/`while` loop would avoid writing the call twice, but the sleep belongs only between attempts, so it would need an extra test or a `break` in the middle. Going through `exec()` does not fit either, since this loop needs the result code back and the text of the returned row. With the attempt reduced to a short call, having it before the loop and again at its end is the plainest form.

Take a `busy_timeout_ms_` of 10000 with a first answer of `SQLITE_BUSY`, which is 5, and a second of `SQLITE_OK`, which is 0. Today the first evaluation of the condition replaces the initial 5 with the returned 5, the loop sleeps 2 ms, and the second evaluation stores 0 and ends it. With the new lines `code` starts as the returned 5, the loop sleeps the same 2 ms, stores 0 and ends. With a time-out of 0 and a busy answer, both forms make one attempt, find the deadline reached and go on to `fail("")` without sleeping. I state that case in a comment, because it follows from the order of the two tests and is easy to lose in a later rewrite.

The comparison stays an exact match with `SQLITE_BUSY`, so a different code, such as the extended busy code 261, ends the loop as it does now. The null check on `values[0]` moves along unchanged, and `mode` still lives in `use_wal()`, where the rest of the function probably judges success by it. The store calls `use_wal()` without arguments and notices no difference. A test should pin down that a fresh file ends in WAL mode, and that a time-out of 0 against a file locked by a second connection throws a `StoreError` instead of waiting.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace kvat::store::sqlite {
+
+namespace {
+
+// Asks once for WAL mode and returns SQLite's result code. When SQLite answers with a row, mode
+// receives the journal mode that is in force after the request.
+int request_wal(sqlite3 *db, std::string &mode) {
+    auto keep_mode = [](void *out, int, char **values, char **) {
+        *static_cast<std::string *>(out) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr);
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -138,15 +152,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms_);
     std::string mode;
-    auto keep_mode = [](void *out, int, char **values, char **) {
-        *static_cast<std::string *>(out) = values[0] != nullptr ? values[0] : "";
-        return 0;
-    };
-    int code = SQLITE_BUSY;
-    while ((code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr)) ==
-               SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The deadline is checked only after a busy answer, so a time-out of 0 still makes one attempt.
+    int code = request_wal(db_, mode);
+    while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        code = request_wal(db_, mode);
     }
     if (code != SQLITE_OK) {
         fail("");
